Let the teacher choose the program folder on the command line. Today the command line only answers `--version`. Using another folder for one run means knowing about the `TELLERIX_HOME` variable, and the program itself never mentions it.

`tellerix --home FOLDER` should use that folder for this run, ahead of `TELLERIX_HOME`, with a relative folder taken from where the command was typed. If the folder is left out, or written as `--home=FOLDER`, the program should say so and exit with 1, not open the usual files. `tellerix --help` should print the options and exit with 0, even without a display.

The only argument `main` answers itself is `--version`, in a loop that compares each word with `strcmp` and returns 0 on a match. A word it does not know falls through to the display check and then into `Application app(argc, argv)`. So `tellerix --home /tmp/class5` starts as if nothing had been said about a folder, and `tellerix --help` tries to open windows. On a text console, `--help` gets the display refusal, which is no answer to the question.

The need behind this is the program folder. `PrepareProgramHome` takes it from `TELLERIX_HOME`, else uses "Tellerix" in the user's documents folder, and creates it when missing. The choice already exists, but only as an environment variable that nobody finds from the command line. A teacher who wants to try something in a spare folder, or keep two classes apart, needs an option and a text that names it.

I let the option feed that same variable and do not pass a folder to the main window's start-up. `RunApplication` takes only the `QApplication`, so a new parameter would change its interface for something the environment already carries. It would also create a second rule about which folder wins. Setting `TELLERIX_HOME` in this process leaves one rule: the option overrides whatever the shell exported, and everything after that follows the existing path, including creating the folder and refusing another account's link. The shell's own variable is untouched, so the choice lasts for one run.

Reading the option and applying it are separate steps. `TakeHomeArgument` runs straight after the `--version` loop and before the display check, because a mistyped command line should be reported as such on any terminal, whether or not a display answers. `qputenv` runs later, just before the toolkit starts, because changing the environment is only safe while no other thread may be reading it. The surrounding lines already follow that rule for process-wide settings. If `qputenv` fails, the program stops with a message and status 1, since going on would open the usual folder after the teacher asked for another.

`TakeHomeArgument` also takes the two words out of the arguments. The toolkit gets `argc` and `argv` next, and I do not want the option or the folder's name to reach it, or to reach any later code that reads the arguments. The copy runs up to and including the null pointer at `argv[argc]`, so the array stays properly terminated after `argc` drops by 2. The destination lies before the source, which `std::copy` allows for overlapping ranges.

Take `tellerix --home spare -platform offscreen` typed in `/home/u`. Under the present lines `argc` is 5 and stays 5 until the toolkit starts, `TELLERIX_HOME` keeps whatever it had, and the usual folder is used. Under the new lines `home` becomes `/home/u/spare`, the remaining arguments are `tellerix -platform offscreen` with `argc` at 3, and `TELLERIX_HOME` is set to `/home/u/spare` before `Application` is constructed. `NamedPlatform` still finds `offscreen`, because it reads the shortened array.

I make the path absolute at the point where it is read. The teacher means the folder relative to where the command was typed, and a variable holding `spare` would change its meaning if anything later changed the working directory. `std::filesystem::absolute` only needs the current directory, and it does not resolve links, so the file layer's own judgement of links is not bypassed. The overload with an `error_code` covers a shell standing in a deleted directory, where the message asks for the whole path. When `--home` is given twice, the last one counts.

The dangerous mistakes are those that would silently use the wrong folder. `tellerix --home` with nothing after it, an empty word from an unset shell variable, and `--home -platform offscreen` are all refused, since a next word starting with a dash is far more likely an option than a folder. A folder really named that way can be given as `./-name`. I also refuse `--home=spare` and do not accept it as a second spelling: shells such as bash leave the tilde in `--home=~/spare` unexpanded, so accepting it could create a folder literally called `~`. The refusal shows the form that works, which matches how `-platform` takes its value as a separate word.

`--help` goes into the existing loop beside `--version`, so it is answered before any display is looked for and wins wherever it stands among the arguments, unless `--version` stands before it. With no display, `tellerix --help` today prints the display refusal and returns 1; afterwards it prints the usage text on standard output and returns 0. The text names `TELLERIX_HOME` and the default folder too, because someone asking about `--home` also wants to know what happens without it. It also mentions that the toolkit's options are still taken.

Tests can run the executable with no display for most of this. `--help` should exit with 0 and mention `--home`, while `--home`, `--home ""` and `--home=x` should each exit with 1 and show the usage hint and not the display refusal. One offscreen start with a relative folder should show that the folder appears under the starting directory even when `TELLERIX_HOME` names another. Command lines without the new words keep their `argc` and `argv` as given, and with `home` empty the environment is left alone.

@@ -1,10 +1,15 @@
-// The executable: starts the window system and hands over to the main window's start-up.
+// The executable: reads its own options, starts the window system and hands over to the main
+// window's start-up.
 #include <QApplication>
+#include <QByteArray>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filesafety/file_replace.h"
@@ -14,6 +19,19 @@
 #include "ui/app_start.h"
 
 namespace {
+
+// What --help prints.
+constexpr char kHelp[] =
+    "usage: tellerix [--home FOLDER]\n"
+    "       tellerix --help | --version\n"
+    "\n"
+    "  --home FOLDER  use FOLDER as the program folder for this run, made when missing;\n"
+    "                 without it the folder is the one TELLERIX_HOME names, else\n"
+    "                 \"Tellerix\" in your documents folder\n"
+    "  --version      print the version and exit\n"
+    "  --help         print this text and exit\n"
+    "\n"
+    "Options of the window system's toolkit, such as -platform NAME, are taken too.\n";
 
 // Every event is handled with the wide vector registers' upper halves clear, and leaves them
 // clear. Parts of Qt and of the libraries it loads use AVX and may leave those halves in use;
@@ -43,6 +61,35 @@
     return value ? value : "";
 }
 
+// Takes "--home FOLDER" out of the arguments, so that the toolkit does not see it, and puts the
+// folder's whole path in home (the last one where several are given; home is left alone where none
+// is). Returns why it cannot, empty when all is well: a folder left out must not end in the usual
+// folder being opened instead. A word that starts with "-" is taken for the next option; a folder
+// of such a name is given as ./-name. "--home=FOLDER" is refused, since a shell may leave the ~ of
+// "--home=~/x" as it stands.
+std::string TakeHomeArgument(int& argc, char** argv, std::string* home) {
+    int i = 1;
+    while (i < argc) {
+        const bool joined = std::strncmp(argv[i], "--home=", 7) == 0;
+        if (!joined && std::strcmp(argv[i], "--home") != 0) {
+            ++i;
+            continue;
+        }
+        if (joined || i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-')
+            return "--home needs a folder after it, as a word of its own: tellerix --home FOLDER";
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::absolute(argv[i + 1], failed);
+        if (failed)
+            return "--home: the folder this command was typed in cannot be found (" + failed.message() +
+                   "); give the whole path of the program folder";
+        *home = folder.string();
+        // The null pointer that ends the arguments moves down with them.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return "";
+}
+
 // What the toolkit said while it started, kept back: where it cannot open the display it ends the
 // program with abort (and advice to reinstall it); the teacher is told which display instead, and
 // the program ends as it does for a display that does not answer.
@@ -64,10 +111,20 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::cout << kHelp;
+            return 0;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << "tellerix " << TLX_VERSION << "\n";
             return 0;
         }
+    }
+    // Before the display is asked for: a mistyped option is told on any terminal.
+    std::string home;
+    if (const std::string why = TakeHomeArgument(argc, argv, &home); !why.empty()) {
+        std::cerr << why << "\n";
+        return 1;
     }
     // Without a display that answers the toolkit would abort with advice to reinstall: the
     // teacher on a text console or in a stale SSH session is told which display and what to do.
@@ -81,6 +138,12 @@
     // as on a full disk, the typed work kept on screen, not end the program. Before Qt starts its
     // threads, which share the setting.
     tlx::IgnoreFileSizeLimitSignal();
+    // The main window's start-up finds the program folder by TELLERIX_HOME. Set before Qt starts
+    // its threads, which may read the environment.
+    if (!home.empty() && !qputenv("TELLERIX_HOME", QByteArray::fromStdString(home))) {
+        std::cerr << "--home: the program folder could not be set for this run\n";
+        return 1;
+    }
     startupPlatform = NamedPlatform(argc, argv);
     qInstallMessageHandler(StartupMessages);
     Application app(argc, argv);
